The tests for BlueCreature06, BlueCreature08, BlueCreature09 and BlueCreature15, for BlueCreature12's attack with a Blue die, and for BlueCreature13's shield break always give the Blue creature to player 0. These abilities depend on telling the owner's side from the opponent's, so a rule that assumed fixed player numbers would still pass. Please run these cases with player 1 as the owner as well, with the same expectations mirrored, and make it possible for the tests to play a creature from either player's hand. What is already checked for player 0 must stay checked.

The need comes from who owns the creature under test. In the cases for BlueCreature06, 08, 09, 12, 13 and 15, the Blue creature is summoned for player 0 or played from player 0's hand, and the enemy cards go to player 1. The checks are sound, but they only look at the battle from one seat.

That matters because each of these abilities has to pick a side. BlueCreature06 and BlueCreature08 tap an enemy creature, BlueCreature09 sends a defender back to its owner's hand, and BlueCreature13 destroys an enemy shield. BlueCreature12 and BlueCreature15 take a spell back from the discard pile. Player 1 is the computer in a real battle, so its copies of these cards matter as much as the human's.

Take a concrete fault. Suppose BlueCreature13 looked for shields to break among player 1's dice instead of among its opponent's dice. Today the test summons it for player 0 and puts a Red die showing 4 on player 1's lane 2 shield, so the die goes to Limbo and the test passes. With player 1 as the owner, the die is on player 0's side, that faulty rule would leave it in the Shield zone, and the check for Limbo would fail.

The first obstacle is PlayUnit, which has player 0 fixed both in its InHand call and in the Place it builds. I add an owner parameter at the end, defaulting to 0. The callers that pass an id, a lane and a slot keep their meaning, and a test that wants player 1 names it explicitly.

PlayUnit does not change whose turn it is. A warcry with a target leaves the battle waiting in the WarcryTrigger step, and a helper that quietly resets the turn could hide a mistake in a test. So the turn is set separately, by a small helper, FreshTurnOf, which starts a fresh battle and makes the given player current in its main step. It is built from Fresh and SetTurn, and SetTurn is documented to raise no turn events. For player 0 this should give the same start as before, since the fixture already begins in round 2 in player 0's main step.

I considered one separate test that repeats all six abilities for player 1. It would copy the arrangement and the expectations, and the two copies could drift apart when a rule changes. Running the same body for both owners keeps a single statement of each rule, so I prefer that even though some blocks gain a level of indentation.

The BlueCreature06 test already has a table, so the owner becomes its first column. The four existing rows stay with owner 0, and the same four follow with owner 1. The row with a Green die and an untapped enemy still expects one passive signal and the wisp in the Hand zone. The row with a Blue die still expects the DiscardPile. I write the rows out instead of adding an outer loop because that keeps the body at its present depth.

For BlueCreature08 the existing loop varies whether the warden blocks or is attacked directly. Both ways of fighting should hold for both owners, so I use four rows that pair owner and block. The turn belongs to the other player, computed as 1 - row.owner, and the attack goes at the owner's fort in lane 0. The expectations do not change: the second creature in lane 0 ends tapped, and the one in lane 1 does not.

BlueCreature09 has two parts. Entering play tapped needs only a short loop over the owners through PlayUnit. The fight uses four rows that pair the owner with whether the attacker dies. The last check compares defender->player with player 1 today. It becomes a comparison with the opponent of the attacker's owner, and that comparison is the point of the case.

For example, the row with owner 1 and a dying attacker gives BlueCreature09 to player 1 and has it take 4 damage beforehand. It then attacks player 0's GreenCreature05, which the existing comment gives as 4/8. The attacker should end in the DiscardPile, and the defender should be in the Hand zone with player 0 as its player. With owner 0 the values are the same as today: the defender is in the Hand zone and belongs to player 1.

For BlueCreature12 I mirror the attack with a Blue die, and for BlueCreature15 its warcry. Each places a spell and a creature in the owner's discard pile and expects the spell in the Hand zone. BlueCreature12 also needs the fort it attacks to switch sides, so the target is the opponent's lane 0 fort. I leave the draw and discard counts of BlueCreature12's warcry alone, since they say nothing about the opponent.

One edge case is the turn passing by itself. In the BlueCreature13 case a second creature is summoned so that the turn stays open after the attack, and that creature has to move to the owner's side as well. Left with player 0, it would give player 1 nothing more to attack with, and the turn might pass before the shield is checked. The second half of that test, about untapping at turn end, keeps its arrangement. It only has to declare its own breaker, because the first one now lives inside the loop.

Failures have to say which owner they belong to. Each new loop therefore records the owner with SCOPED_TRACE, next to the trace of the varied condition where there is one. Without it, a failure on the second pass would be reported at the same line as one on the first, with nothing to tell them apart.

These cases rest on the fixture treating both players alike: the header describes ten mana, three forts and three dice on each side, with neither player computer-controlled. Since the program itself does not change, the mirrored rows should pass, provided the rules find sides through the card's player. That is probably how they work, and running the tests is the way to confirm it. What the cases pin down is that swapping the two players swaps the results and changes nothing else.

@@ -15,9 +15,15 @@
 
 class BlueCreatures : public AbilityTables {
 protected:
-    std::shared_ptr<Unit> PlayUnit(const std::string& id, int lane = 0, int slot = 0) {
-        auto unit = std::dynamic_pointer_cast<Unit>(InHand(0, id));
-        Play(unit, Place(0, CardLocation::Board, lane, slot));
+    // A fresh battle in the main step of player `owner`.
+    void FreshTurnOf(int owner) {
+        Fresh();
+        SetTurn(owner);
+    }
+    // Player `owner` plays a new creature from its hand; it must be in its main step.
+    std::shared_ptr<Unit> PlayUnit(const std::string& id, int lane = 0, int slot = 0, int owner = 0) {
+        auto unit = std::dynamic_pointer_cast<Unit>(InHand(owner, id));
+        Play(unit, Place(owner, CardLocation::Board, lane, slot));
         return unit;
     }
     // Player p's creature at lane 0 is attacked by `attacker` of the other player, which may
@@ -99,23 +105,29 @@
 
 TEST_F(BlueCreatures, BlueCreature06) {
     struct Row {
+        int owner;
         Faction die;  // Neutral for none
         bool enemyUntapped;
         int passives;
         CardLocation endsIn;
     };
     const Row rows[] = {
-        {Faction::Green, true, 1, CardLocation::Hand},
-        {Faction::Green, false, 0, CardLocation::Hand},
-        {Faction::Blue, true, 1, CardLocation::DiscardPile},
-        {Faction::Neutral, true, 1, CardLocation::DiscardPile},
+        {0, Faction::Green, true, 1, CardLocation::Hand},
+        {0, Faction::Green, false, 0, CardLocation::Hand},
+        {0, Faction::Blue, true, 1, CardLocation::DiscardPile},
+        {0, Faction::Neutral, true, 1, CardLocation::DiscardPile},
+        {1, Faction::Green, true, 1, CardLocation::Hand},
+        {1, Faction::Green, false, 0, CardLocation::Hand},
+        {1, Faction::Blue, true, 1, CardLocation::DiscardPile},
+        {1, Faction::Neutral, true, 1, CardLocation::DiscardPile},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.owner);
         SCOPED_TRACE(static_cast<int>(row.die));
-        Fresh();
-        auto wisp = Summon(0, "BlueCreature06", 0);
+        FreshTurnOf(row.owner);
+        auto wisp = Summon(row.owner, "BlueCreature06", 0);
         if (row.die != Faction::Neutral) EtchDie(wisp, 2, row.die);
-        auto enemy = Summon(1, "BlueCreature02", 1);
+        auto enemy = Summon(1 - row.owner, "BlueCreature02", 1);
         if (!row.enemyUntapped) enemy->Tap(nullptr, false);
         Mark();
         wisp->DestroyUnit(enemy.get());
@@ -143,17 +155,24 @@
 }
 
 TEST_F(BlueCreatures, BlueCreature08TapsAnEnemyOfItsLaneWhenFought) {
-    for (bool block : {true, false}) {
-        SCOPED_TRACE(block ? "blocks" : "attacked directly");
+    struct Row {
+        int owner;
+        bool block;
+    };
+    const Row rows[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.owner);
+        SCOPED_TRACE(row.block ? "blocks" : "attacked directly");
+        const int enemy = 1 - row.owner;
         Fresh();
-        auto warden = Summon(0, "BlueCreature08", 0);
-        SetTurn(1);
-        auto attacker = Summon(1, "BlueCreature01", 0);
-        auto other = Summon(1, "BlueCreature01", 0, 1);
-        auto elsewhere = Summon(1, "BlueCreature01", 1);
+        auto warden = Summon(row.owner, "BlueCreature08", 0);
+        SetTurn(enemy);
+        auto attacker = Summon(enemy, "BlueCreature01", 0);
+        auto other = Summon(enemy, "BlueCreature01", 0, 1);
+        auto elsewhere = Summon(enemy, "BlueCreature01", 1);
         StartCombat();
-        if (block) {
-            Attack(attacker, FortOf(0, 0));
+        if (row.block) {
+            Attack(attacker, FortOf(row.owner, 0));
             Block(warden);
         } else {
             AttackCreature(attacker, warden);
@@ -164,21 +183,30 @@
 }
 
 TEST_F(BlueCreatures, BlueCreature09) {
-    auto brute = PlayUnit("BlueCreature09");
-    EXPECT_TRUE(brute->tapped);
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        FreshTurnOf(owner);
+        EXPECT_TRUE(PlayUnit("BlueCreature09", 0, 0, owner)->tapped);
+    }
     // After a fight as the attacker, the surviving defender goes back to its owner's hand; also
     // when the attacker died in that fight.
-    for (bool attackerDies : {false, true}) {
-        SCOPED_TRACE(attackerDies);
-        Fresh();
-        auto attacker = Summon(0, "BlueCreature09", 0);
-        if (attackerDies) attacker->TakeDamage(nullptr, 4);
-        auto defender = Summon(1, "GreenCreature05", 0);  // 4/8: survives, and spares a healthy attacker
+    struct Row {
+        int owner;
+        bool attackerDies;
+    };
+    const Row rows[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.owner);
+        SCOPED_TRACE(row.attackerDies);
+        FreshTurnOf(row.owner);
+        auto attacker = Summon(row.owner, "BlueCreature09", 0);
+        if (row.attackerDies) attacker->TakeDamage(nullptr, 4);
+        auto defender = Summon(1 - row.owner, "GreenCreature05", 0);  // 4/8: survives, and spares a healthy attacker
         StartCombat();
         AttackCreature(attacker, defender);
-        EXPECT_EQ(attacker->cardLocation, attackerDies ? CardLocation::DiscardPile : CardLocation::Board);
+        EXPECT_EQ(attacker->cardLocation, row.attackerDies ? CardLocation::DiscardPile : CardLocation::Board);
         EXPECT_EQ(defender->cardLocation, CardLocation::Hand);
-        EXPECT_EQ(defender->player, &P(1));
+        EXPECT_EQ(defender->player, &P(1 - row.owner));
     }
 }
 
@@ -247,28 +275,35 @@
         EXPECT_EQ(P(0).GetCardsAtLocation(CardLocation::Hand).size(), emptyPile ? 0u : 3u);
     }
     // Attacking with a Blue die brings a random spell back from the discard pile.
-    Fresh();
-    auto oracle = Summon(0, "BlueCreature12", 0);
-    EtchDie(oracle, 2, Faction::Blue);
-    auto spell = InDiscard(0, "BlueSpell05");
-    InDiscard(0, "BlueCreature01");
-    StartCombat();
-    Attack(oracle, FortOf(1, 0));
-    EXPECT_EQ(spell->cardLocation, CardLocation::Hand);
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        FreshTurnOf(owner);
+        auto oracle = Summon(owner, "BlueCreature12", 0);
+        EtchDie(oracle, 2, Faction::Blue);
+        auto spell = InDiscard(owner, "BlueSpell05");
+        InDiscard(owner, "BlueCreature01");
+        StartCombat();
+        Attack(oracle, FortOf(1 - owner, 0));
+        EXPECT_EQ(spell->cardLocation, CardLocation::Hand);
+    }
 }
 
 TEST_F(BlueCreatures, BlueCreature13) {
-    auto breaker = Summon(0, "BlueCreature13", 0);
-    auto enemyDie = ShieldDie(1, 2, 4, Faction::Red);
-    Summon(0, "BlueCreature01", 1);  // still able to attack: the turn stays open
-    StartCombat();
-    Mark();
-    Attack(breaker, FortOf(1, 0));
-    EXPECT_EQ(enemyDie->cardLocation, CardLocation::Limbo) << Joined(Trace());
-    EXPECT_TRUE(HasLine(Trace(), "ShieldDestroyed", "sourceCardSaveID=BlueCreature13")) << Joined(Trace());
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        FreshTurnOf(owner);
+        auto breaker = Summon(owner, "BlueCreature13", 0);
+        auto enemyDie = ShieldDie(1 - owner, 2, 4, Faction::Red);
+        Summon(owner, "BlueCreature01", 1);  // still able to attack: the turn stays open
+        StartCombat();
+        Mark();
+        Attack(breaker, FortOf(1 - owner, 0));
+        EXPECT_EQ(enemyDie->cardLocation, CardLocation::Limbo) << Joined(Trace());
+        EXPECT_TRUE(HasLine(Trace(), "ShieldDestroyed", "sourceCardSaveID=BlueCreature13")) << Joined(Trace());
+    }
     // With a Blue die it untaps at its owner's turn end, and signals even when untapped.
     Fresh();
-    breaker = Summon(0, "BlueCreature13", 0);
+    auto breaker = Summon(0, "BlueCreature13", 0);
     EtchDie(breaker, 2, Faction::Blue);
     Summon(0, "BlueCreature01", 1);
     StartCombat();
@@ -342,10 +377,14 @@
 
 TEST_F(BlueCreatures, UntargetedWarcries) {
     // BlueCreature15: a random spell back from the discard pile.
-    auto spell = InDiscard(0, "BlueSpell02");
-    InDiscard(0, "BlueCreature01");
-    PlayUnit("BlueCreature15");
-    EXPECT_EQ(spell->cardLocation, CardLocation::Hand);
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        FreshTurnOf(owner);
+        auto spell = InDiscard(owner, "BlueSpell02");
+        InDiscard(owner, "BlueCreature01");
+        PlayUnit("BlueCreature15", 0, 0, owner);
+        EXPECT_EQ(spell->cardLocation, CardLocation::Hand);
+    }
     // BlueCreature18: +0/+2 when the fort of its lane has more than 1 hit point.
     for (int fortDamage : {0, 1}) {
         SCOPED_TRACE(fortDamage);
